The record tests check a recording resumed after an outage only with raw entries, and the reconnect wait only through its first loss. Nothing here checks when a scheduled sample counts as over, or that a time-stamped recording carries on in its own file once the instrument returns within the sample's time. Please cover these cases: the sleep time when a try is due and after the wait has ended, a second loss, the stop-time rule, and one outage followed from loss to resumed file. A slip there would split or lose recordings during unattended runs.

The present checks treat the parts of an outage separately. The append case brings up a second reader called back, checks record_start() against clock.now() - 600, receives lines 5 and 6 and compares the file with expected(1, 2) + expected(5, 6). That comparison passes no stamp, so it only covers raw entries. The reconnect_wait case ends right after w.end(), with try_due and seconds_lost at 4'000'000. The recorder and the program's window share these rules, so the places where they meet deserve checks as well.

The gap in the wait is concrete. ms_to_next_try is checked at 11'000, where it gives 1000, because the loss is at 10'000 and the period is 2000 ms. Neither zero case is pinned. At 12'000 the try is due, so the answer must be 0, otherwise a program that sleeps for this time would sleep past its own try. After end() the answer must also be 0, although a next try time is still stored in the object.

For that second zero I choose the moment with care. At 4'000'000 the stored try time is long past, so the result would be 0 even if end() had no effect on it. At 3'612'100 the try scheduled by the late tick still lies 1900 ms ahead, at 3'614'000. Only the waiting flag makes the answer 0 there, so this value tells the two situations apart.

A second loss matters because one wait object can serve several outages. Calling lost(5'000'000) after end() should start a fresh period: try_due is false at 5'001'999 and true at 5'002'000, and seconds_lost(5'002'999) gives 2, counted from the new loss. If the first loss time of 10'000 survived, that last value would be 4992 instead, so the check notices stale state.

The stop rule is sample_over, which compares now with stop and treats a stop of 0 as no schedule. With a stop of 1000 I expect false at 999, true at 1000 and true at 4600, the last standing for a first check that comes long after the stop. With a stop of 0 the answer is false. The equality case is the one most easily broken by changing >= to >, so it needs its own line.

The joined case then follows one outage on the fixture's clock, which starts at 14:35:03 local time. The sample stops three seconds after its start. Its first reader writes lines 1 and 2 with stamps and closes the file, and the loss follows. One second later no try is due; two seconds later one is, and the sample is not yet over. A new reader with time stamps switched on appends lines 5 and 6 with the original start. The file should hold the first two entries stamped 14:35:03 and the last two stamped 14:35:05, while record_start() stays at the original start. One more second makes the sample over. I use clock.steady_ms() for the wait, since the fake clock derives it from the same seconds as now(), so a single advance moves both the schedule and the stamps.

Feeding the second reader needs some support from the fixture. The existing lines helper sends only to r, which is why the append case repeats the loop by hand for back. Copying that loop once more would work, but the fixture can offer the loop for any reader, with lines passing r to it. Existing calls to lines keep their signature and still send the same text, and the append case can use the shared form with the same counters, 5 to 6, so its expectation is untouched.

I considered also pinning what append_record does when the file cannot be opened. The header states the error text for open_record, and append probably shares it, but that would be a guess, so I leave it out. Everything I expect follows from the inline code of the wait and the stop rule, from the header's description of appending, or from the way stamped entries are already compared through expected(). No program behaviour changes; only the checks grow.

@@ -40,9 +40,11 @@
     }
     void TearDown() override { marev::set_clock(nullptr); }
 
-    void lines(unsigned from, unsigned to) {
+    void lines(unsigned from, unsigned to) { feed(r, from, to); }
+    // The same lines to any reader, such as the one that follows an outage.
+    static void feed(qelm_reader& reader, unsigned from, unsigned to) {
         for (unsigned c = from; c <= to; ++c)
-            r.receive(data_line({.counter = c}) + "\n");
+            reader.receive(data_line({.counter = c}) + "\n");
     }
     std::string expected(unsigned from, unsigned to, const std::string& stamp = "") {
         std::string s;
@@ -108,8 +110,7 @@
     back.receive("\r\n");
     back.append_record(path, 0, clock.now() - 600);
     EXPECT_EQ(back.record_start(), clock.now() - 600);
-    for (unsigned c = 5; c <= 6; ++c)
-        back.receive(data_line({.counter = c}) + "\n");
+    feed(back, 5, 6);
     back.write_records();
     back.close_record();
     EXPECT_EQ(read_file(path), expected(1, 2) + expected(5, 6));
@@ -138,6 +139,7 @@
     EXPECT_TRUE(w.waiting());
     EXPECT_FALSE(w.try_due(11'999));
     EXPECT_EQ(w.ms_to_next_try(11'000), 1000);
+    EXPECT_EQ(w.ms_to_next_try(12'000), 0);
     EXPECT_TRUE(w.try_due(12'000));
     EXPECT_FALSE(w.try_due(12'100));
     EXPECT_EQ(w.seconds_lost(17'999), 7);
@@ -147,6 +149,52 @@
     w.end();
     EXPECT_FALSE(w.try_due(4'000'000));
     EXPECT_EQ(w.seconds_lost(4'000'000), 0);
+    EXPECT_EQ(w.ms_to_next_try(3'612'100), 0); // ended: no try is ahead
+    // A second loss starts a period and a count of its own.
+    w.lost(5'000'000);
+    EXPECT_FALSE(w.try_due(5'001'999));
+    EXPECT_TRUE(w.try_due(5'002'000));
+    EXPECT_EQ(w.seconds_lost(5'002'999), 2);
+}
+
+TEST(sample_over, from_the_stop_time_on_and_never_without_a_schedule) {
+    EXPECT_FALSE(marev::sample_over(999, 1000));
+    EXPECT_TRUE(marev::sample_over(1000, 1000));
+    EXPECT_TRUE(marev::sample_over(4600, 1000));
+    EXPECT_FALSE(marev::sample_over(1000, 0));
+}
+
+TEST_F(record, a_stamped_sample_goes_on_in_its_own_file_after_an_outage) {
+    const std::string path = dir.file("o.dat");
+    const std::int64_t start = clock.now();
+    const std::int64_t stop = start + 3;
+    r.set_include_time(true);
+    r.open_record(path, 0);
+    lines(1, 2);
+    r.write_records();
+    r.close_record();
+
+    marev::reconnect_wait w;
+    w.lost(clock.steady_ms());
+    clock.advance(1);
+    EXPECT_FALSE(w.try_due(clock.steady_ms()));
+    clock.advance(1);
+    EXPECT_TRUE(w.try_due(clock.steady_ms()));
+    EXPECT_FALSE(marev::sample_over(clock.now(), stop));
+
+    qelm_reader::set_synced(false);
+    qelm_reader back;
+    back.receive("\r\n");
+    back.set_include_time(true);
+    back.append_record(path, 0, start);
+    EXPECT_EQ(back.record_start(), start);
+    feed(back, 5, 6);
+    back.write_records();
+    back.close_record();
+    EXPECT_EQ(read_file(path), expected(1, 2, "2008-01-01,14:35:03,") +
+                                   expected(5, 6, "2008-01-01,14:35:05,"));
+    clock.advance(1);
+    EXPECT_TRUE(marev::sample_over(clock.now(), stop));
 }
 
 TEST_F(record, first_index_and_cleared_lines) {
